The connection budget's tests check how calls wait in line and are admitted, but not how a call leaves the line without a connection. No test gives a call a deadline or cancels one. A hurried call that gives up while waiting should stop exempting the calls ahead of it from waiting for a connection being set up, otherwise they take sockets they should not. A cancellation that arrives after a call was admitted should take nothing back. Please cover both situations, with the hurried call leaving by cancellation and by running out of time.

The fixture's `ask` helper starts each call with `std::nullopt` as its deadline and discards what `ConnectionBudget::start` returns. That return value is the call's place in line, which `cancel` needs. So a test that uses `ask` can neither let a call run out of time nor cancel it. `Call` already records a failure in its `failure` member, but the helper offers no way to provoke one on purpose.

The gap matters most for hurried calls. `BudgetOrigin` keeps a `hurried` count of the hurried calls in its line, and while there are any, the line waits for no connection being set up. Admission is one way out of the line, and cancellation and a passed deadline are two more. If either of those left the count too high, later calls to that origin would open sockets of their own instead of waiting to share. Nothing would fail visibly, because the client would only use more connections than it needs.

To expose this I need a hurried call that really waits, so the client has to be at its bound. With a limit of 2, a first call to `https://store.test` opens a socket and is still being set up, and a call to `http://a.test` holds the other place as a reservation. A plain call and then a hurried call to the store both wait, so `waiting()` is 2. Once the hurried call has left, I release the call to `http://a.test`, which frees one place. The plain call must still wait for the store's connection, so `waiting()` is 1 and `in_use()` is 1. With a stale count, the plain call would take the free place and `in_use()` would be 2.

Both ways out go through the same scenario in a loop, with a fresh budget for each pass, because the expected state afterwards is the same. For the cancelled pass I also check that a first `cancel` returns true and a second returns false, since by then the call is no longer in line. For the other pass, the failure text is compared with what `send_timed_out` gives for the same URL. That keeps the wording out of the test and still pins that the error is the send timeout.

The second case is the cancellation that comes too late. The header says that `cancel` returns false for a call that is not in line, and that the place is empty when a call was admitted at once. Both forms deserve a check. The first call to `http://a.test` never waited, so its place is empty. A call to `http://b.test` waits at the bound of 2 and is admitted when the first call is released. Cancelling it afterwards must return false, record no failure and leave its ticket alone, with `in_use()` still at 2.

On the helper side, I prefer to extend `ask` rather than call `start` directly in the new tests. `start` takes eight arguments, and repeating them would hide the two that matter. A trailing `deadline` parameter that defaults to `std::nullopt` gives `ask("http://a.test")` the same arguments to `start` as today. Storing the place in the `Call` keeps the helper's return type as it is. The place is a `std::weak_ptr`, so it keeps no waiting entry alive, and `BudgetWaiting` can stay an incomplete type here.

Timing needs some care. The deadline is 50 milliseconds ahead, and the wait for the failure is a loop over `io.run_for` that is itself limited to 10 seconds, so a slow machine only takes longer. The cancelled pass uses the same loop. The failure is probably delivered inside `cancel`, but the test does not have to depend on that.

Both tests end with `self_check()`, which compares the places in use with the sockets and reservations they are made of. The comment at the top of the file lists the situations covered, so it should name the calls that leave the line too.

@@ -1,7 +1,8 @@
 // The client's connection budget in situations the seeded model reaches
 // too rarely to rely on: time passing with nothing else happening, a driver
-// whose records part from the budget's counts, and hurried calls among
-// calls that wait for a connection being set up.
+// whose records part from the budget's counts, hurried calls among calls
+// that wait for a connection being set up, and calls cancelled or out of
+// time while others wait.
 
 #include "sdk/core/http/connection_budget.hpp"
 
@@ -31,6 +32,7 @@
   std::vector<Call*>* order;  // where admissions are noted, in turn
   std::optional<BudgetHold> hold;
   std::optional<HttpError> failure;
+  std::weak_ptr<BudgetWaiting> place;  // in line; empty when admitted at once
   void admitted(const std::shared_ptr<BudgetDriver>&, BudgetHold h, bool, std::optional<Clock::time_point>) override {
     hold = h;
     if (order) order->push_back(this);
@@ -45,9 +47,10 @@
     budget->add_driver(0, driver);
   }
 
-  std::shared_ptr<Call> ask(const std::string& origin, bool hurried = false) {
+  std::shared_ptr<Call> ask(const std::string& origin, bool hurried = false,
+                            std::optional<Clock::time_point> deadline = std::nullopt) {
     auto c = std::make_shared<Call>(&order);
-    budget->start(c, origin, origin + "/x", budget->next_seq(), false, hurried, 0, std::nullopt);
+    c->place = budget->start(c, origin, origin + "/x", budget->next_seq(), false, hurried, 0, deadline);
     return c;
   }
 
@@ -142,5 +145,59 @@
   EXPECT_EQ(budget->self_check(), "");
 }
 
+// A hurried call leaves the line without a connection, cancelled or out of
+// time. The call ahead of it then waits for the connection being set up
+// again, though a place is free.
+TEST_F(ConnectionBudgetTest, AHurriedCallThatLeftTheLineNoLongerHurriesTheCallsAheadOfIt) {
+  const std::string origin = "https://store.test";
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "out of time");
+    budget = std::make_shared<ConnectionBudget>(2, io.get_executor());
+    budget->add_driver(0, driver);
+    auto first = ask(origin);
+    ASSERT_TRUE(first->hold && budget->open_socket(*first->hold));
+    auto other = ask("http://a.test");
+    ASSERT_TRUE(other->hold && other->hold->ticket);
+    auto plain = ask(origin);
+    std::optional<Clock::time_point> deadline;
+    if (!cancelled) deadline = Clock::now() + std::chrono::milliseconds(50);
+    auto hurried = ask(origin, /*hurried=*/true, deadline);
+    ASSERT_EQ(budget->waiting(), 2u);
+    if (cancelled) {
+      EXPECT_TRUE(budget->cancel(hurried->place));
+      EXPECT_FALSE(budget->cancel(hurried->place)) << "cancelled twice";
+    }
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!hurried->failure && Clock::now() < give_up) io.run_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(hurried->failure);
+    if (!cancelled) {
+      EXPECT_EQ(hurried->failure->text, send_timed_out(origin + "/x").text);
+    }
+    budget->release(*other->hold);
+    EXPECT_FALSE(plain->hold) << "hurried by a call that is no longer in line";
+    EXPECT_EQ(budget->waiting(), 1u);
+    EXPECT_EQ(budget->in_use(), 1);
+    EXPECT_EQ(budget->self_check(), "");
+  }
+}
+
+// A cancellation that comes after the admission, made at once or after a
+// wait, finds no call in line and takes nothing back.
+TEST_F(ConnectionBudgetTest, ACancellationAfterTheAdmissionTakesNothingBack) {
+  auto first = ask("http://a.test");
+  auto second = ask("http://a.test");
+  ASSERT_TRUE(first->hold && second->hold);
+  EXPECT_FALSE(budget->cancel(first->place));
+  auto late = ask("http://b.test");
+  ASSERT_FALSE(late->hold);
+  budget->release(*first->hold);
+  ASSERT_TRUE(late->hold);
+  EXPECT_FALSE(budget->cancel(late->place));
+  EXPECT_FALSE(late->failure);
+  EXPECT_TRUE(late->hold->ticket);
+  EXPECT_EQ(budget->in_use(), 2);
+  EXPECT_EQ(budget->self_check(), "");
+}
+
 }  // namespace
 }  // namespace corvinthal::http
